A page can pass its own text to writeRefusedText, to be told when a write is refused, but the WriteTelling tests never do so. They also never ask for the sentence from the bare failure, as a form does. A change that let a page's text hide "may have been saved", or dropped it for an unreachable server, would pass unnoticed. Please cover the page's own text for every refused write already in the table, for a refusal in which the server gives no words, and for a lost answer in Swahili. The sentences expected today must stay as they are.

The table in ARefusedWriteSaysWhatHappenedInTheUsersWords runs a void through the write road for each kind of failure and compares writeRefusedText(&f.window, outcome) with the sentence in shown. It then compares the snack bar from showWriteSetback with the same sentence. That settles what a page without words of its own tells the user. It does not touch the third parameter of writeRefusedText, the fallback, which a page uses to say what its own action failed to do.

The declaration in ui/UserAction.h gives that parameter a precise contract. A lost answer keeps its "may have been saved" sentence whatever the page passes. A request that reached no server gives the page's text when there is one, and the connection text otherwise. A refusal by the server gives the server's own words, and the page's text only when the server sent none. These are three different precedences, and the current checks only exercise the branch where no text is passed.

The lost answer matters most. If a page passes "The sale was not voided." and the connection closes after the request went out, telling that text would be wrong, because the void may well have been saved and the user might repeat it. With the checks as they stand, an implementation that returned the page's text first would still pass, since an empty fallback never reveals the order.

I extend the existing table rather than write a second one for pages with a text. Each row already holds the answer, the reported network and the expected sentence, so the only new fact is whether a page's text takes the place of that sentence. A trailing member ownTextInstead, defaulting to false, says this. Rows where the usual sentence must survive need no change, and only the three that reach no server set it to true: out of reach on a network, no network, and the silent server. I prefer this to a second expected string per row, because that string would always be either shown or the page's text.

Two rows show the difference. For "answer lost, named", the present check asks without a page text and expects "No answer came from the server: the void may have been saved. Check the record before trying again." The new check passes "The sale was not voided." and expects that same long sentence. For "out of reach on a network", the present check expects "The server is not answering. Try again when it answers.", and that stays. With the page's text passed, the expectation becomes "The sale was not voided."

The silent server deserves a second look, because it is a time-out and so resembles a lost answer. Here the scripted failure is connectTimeout, meaning the connection never opened, so nothing was sent and the page's text is safe to tell. The 504 row is the opposite: the gateway had passed the request on, so its sentence is the lost-answer one and it leaves ownTextInstead false. Keeping both rows in the table pins that boundary with a page's text as well as without one.

writeRefusedText also has an overload that takes a std::exception_ptr, for code that holds only the failure. It should say the same as the overload that takes the outcome, since the name of a lost answer travels with the request. A small helper, expectTold, asks both overloads with the same text and expects the same result. In the table I also ask the failure overload without a page text, next to the existing check on the outcome, which remains as it is.

A refusal without words does not fit in the table. Without a fallback, its sentence comes from actionErrorText, and the declarations do not spell out that generic text for a bare 409, so I would have to guess a value for shown. It gets its own test, where a page text is always passed. It tries a 409 with an empty JSON object and a 409 with no body, both expecting "The sale was not voided.", and a 409 whose detail is "The day is already closed.", expecting exactly that detail. The last one guards against the page's text winning every time.

That test also asks refusalText and refusalOrFallback, the two functions meant for a refusal shown inside a form. For a refusal the server answered, both are documented to give the server's words or else the fallback, so they must agree with writeRefusedText here. I do not compare them in the table, because refusalText goes its own way for a connection failure and gives the actionErrorText. The test also names the write for a lost answer and expects mayHaveBeenSaved to be false, so a plain refusal cannot pass as a lost one.

In the Swahili test I add one check: the lost-answer sentence asked for with a page text must equal the one asked for without it. The literal Swahili sentence is already compared just above, so comparing against the call itself keeps the long string in one place. The page's text there stays English, which does no harm, because the point is that it is not told.

Nothing in the program has to change, and each new expectation follows from the documented contract or from a sentence the table already expects. The comment at the top of the file lists what a write's end tells, so it gains a sentence on when a page's own text stands in. The scripted answers go through the same ended helper as before, so the new cases need no timing of their own.

@@ -1,7 +1,9 @@
 // What a write's end tells the user: a lost answer names what may have been
 // saved, a server out of reach or silent is "not answering" (a missing
 // network only when the device has none), the server's refusal its own
-// words, and a kept write the one sentence that names the server.
+// words, and a kept write the one sentence that names the server. A page's
+// own text stands in where no server was reached or the refusal came
+// without words, never for a lost answer or for the server's own words.
 
 #include "core/AppState.h"
 #include "core/Async.h"
@@ -39,6 +41,17 @@
     return into->value_or(WriteOutcome());
 }
 
+// What a page passes to be told when its void was refused.
+const QString kOwnText = QStringLiteral("The sale was not voided.");
+
+// With the page's own text given, the outcome and its bare failure (all that
+// a form may hold) tell the same.
+void expectTold(ScreenFixture &f, const WriteOutcome &outcome, const QString &ownText, const QString &told)
+{
+    EXPECT_EQ(writeRefusedText(&f.window, outcome, ownText), told);
+    EXPECT_EQ(writeRefusedText(&f.window, outcome.failure, ownText), told);
+}
+
 } // namespace
 
 TEST(WriteTelling, ARefusedWriteSaysWhatHappenedInTheUsersWords)
@@ -49,6 +62,7 @@
         bool network;        // what the platform reports
         const char *lostKey; // the write's name for a lost answer (nullptr: none)
         QString shown;
+        bool ownTextInstead = false; // a page's own text is told in its place
     };
     const QString notAnswering = "The server is not answering. Try again when it answers.";
     const Case cases[] = {
@@ -59,12 +73,13 @@
         // It went out: whatever the platform says, it may have been saved.
         {"answer lost without a network reported", FakeAnswer::fail(FakeFailure::closed), false, "lost_answer_void",
          "No answer came from the server: the void may have been saved. Check the record before trying again."},
-        {"out of reach on a network", FakeAnswer::fail(FakeFailure::refused), true, "lost_answer_void", notAnswering},
+        {"out of reach on a network", FakeAnswer::fail(FakeFailure::refused), true, "lost_answer_void", notAnswering,
+         true},
         {"no network", FakeAnswer::fail(FakeFailure::refused), false, "lost_answer_void",
-         "This needs internet. Your sales, stock and other offline work are still saved on this device."},
+         "This needs internet. Your sales, stock and other offline work are still saved on this device.", true},
         // A server that lets the connection time out is silent: the
         // network works, whatever the platform says.
-        {"silent server", FakeAnswer::fail(FakeFailure::connectTimeout), false, "lost_answer_void", notAnswering},
+        {"silent server", FakeAnswer::fail(FakeFailure::connectTimeout), false, "lost_answer_void", notAnswering, true},
         // A gateway gave up waiting for the server, which had the request.
         {"gateway gave up", FakeAnswer::json(504, QJsonObject{}), true, nullptr,
          "No answer came from the server: this may have been saved. Check before trying again."},
@@ -84,9 +99,43 @@
         ASSERT_TRUE(outcome.refused());
         f.state().connectivityOnlineProvider.set(c.network);
         EXPECT_EQ(writeRefusedText(&f.window, outcome), c.shown);
+        EXPECT_EQ(writeRefusedText(&f.window, outcome.failure), c.shown);
+        // A page's own text hides neither a lost answer nor the server's words.
+        expectTold(f, outcome, kOwnText, c.ownTextInstead ? kOwnText : c.shown);
         // The window's snack bar after a page closed tells the same.
         EXPECT_TRUE(showWriteSetback(&f.window, outcome));
         EXPECT_EQ(f.snackText(), c.shown);
+    }
+}
+
+TEST(WriteTelling, ARefusalWithoutWordsTellsThePagesOwnText)
+{
+    struct Case {
+        const char *name;
+        FakeAnswer answer;
+        QString told;
+    };
+    const Case cases[] = {
+        {"no detail", FakeAnswer::json(409, QJsonObject{}), kOwnText},
+        {"no body", FakeAnswer::empty(409), kOwnText},
+        {"the server's words", FakeAnswer::json(409, QJsonObject{{"detail", "The day is already closed."}}),
+         "The day is already closed."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenFixture f;
+        f.http().on("POST", kVoid, c.answer);
+        ConfirmedWrite write;
+        write.path = kVoid;
+        nameLostAnswer(write, QStringLiteral("lost_answer_void"));
+        const WriteOutcome outcome = ended(f, write);
+        ASSERT_TRUE(outcome.refused());
+        // The server answered: nothing is in doubt, though the write was named.
+        EXPECT_FALSE(mayHaveBeenSaved(outcome.failure));
+        expectTold(f, outcome, kOwnText, c.told);
+        // The texts shown inside a form agree.
+        EXPECT_EQ(refusalText(outcome.failure, kOwnText), c.told);
+        EXPECT_EQ(refusalOrFallback(outcome.failure, kOwnText), c.told);
     }
 }
 
@@ -101,5 +150,7 @@
     const WriteOutcome outcome = ended(f, write);
     EXPECT_EQ(writeRefusedText(&f.window, outcome),
               "Seva haikujibu: huenda ubatilishaji umehifadhiwa. Angalia rekodi kabla ya kujaribu tena.");
+    // A page's own text does not hide it in this language either.
+    expectTold(f, outcome, kOwnText, writeRefusedText(&f.window, outcome));
     EXPECT_EQ(keptOnDeviceText(&f.window), "Imehifadhiwa kwenye kifaa hiki. Itatumwa kwa seva itakapojibu.");
 }
